The checks of how much a history keeps measure only the steps that can still be undone. Steps that were taken back hold their page texts for Redo as well, so once something is undone the measured bytes come out too low, and a history that holds too much could go unnoticed. Make the measurement include steps taken back. Also pin down three things: undone steps stay available with their bytes, undoing and redoing does not change what counts towards the limit, and a new step after an undo lets go of the undone texts.

`KeptBytes` is the yardstick for the size limit, and it promises the bytes of all records that the steps keep. In fact it walks `StepBack` from 0 until it gets null. `StepBack` describes the steps that Undo would take, so the walk ends at the oldest step that is still done and never reaches a step that was taken back.

That matters because a step taken back is not gone. `History` holds it so that Redo can make it again, and its `Before` and `After` records go on holding their texts. After three steps of 20 MB each, all undone, the present walk gets null at once and returns 0, although the history still holds 60 MB. An upper bound checked in that state would pass whatever the history held.

The steps taken back have to be reached through the public interface. `NextRedo` gives only the nearest one, and there is no counterpart to `StepBack` in that direction. Adding one to `History` for the sake of a test would widen the class, which I want to avoid. `Redo` returns the step it makes again, so calling it until `NextRedo` is null visits each remaining step exactly once. Redo changes both the history and the document, though, so `KeptBytes` takes both by value and works on its own copies. Copying is cheap, because copies of a `Record` share their bytes.

The sharing also keeps the figure right. The `seen` set identifies a text by the address of its bytes, and the copied steps point at the same bytes as the original ones. A text shared by a done step and an undone one is therefore still counted once. Nothing seen can be freed while the copied document is overwritten, since the steps hold their own references. For a history without undone steps the second loop does not run, so the two existing bounds compare the same number as before; they only pass `State` as well. The walk still covers page records only, as it does today, so I say that in the comment.

The first new case pins down that undoing gives nothing up. It makes three steps of 20 MB, undoes them all, and expects no step left to undo but exactly 60 MB kept. The bytes are exact because each step fills a page that was empty. The case then redoes the steps and checks that the names come back as 1, 2 and 3. With the present walk the byte check would see 0 instead of 60 MB.

The second case guards the running total that the history compares with its limit. Three steps of 20 MB fit into 64 MB, and a fourth brings the sum to 80 MB, so one step has to go and three remain. If Redo added a step's bytes again without Undo having taken them off, the total would stand at 120 MB before the fourth step, and too many steps would be forgotten. If Undo took them off and Redo did not put them back, all four would stay. Expecting exactly three steps, with step 4 as the newest, catches both mistakes.

The third case covers a new step after a partial undo. Of three 20 MB steps two are taken back, and then a step of 100 bytes is added. Those taken back must be forgotten, so two steps remain. Step 4 edits the page that step 1 filled, so the text before step 4 is the very text that step 1 left behind. The expected figure is therefore 20 MB plus 100 bytes. Had the undone steps survived, the wider measurement would show another 40 MB, which the present walk could not reveal.

Taking back several steps recurs in these cases, so the fixture gets a small `UndoSteps` next to its member for adding steps. It expects that many steps to exist, just as `Undo` itself does. I considered counting the undone steps in a separate function and leaving `KeptBytes` alone, but two partial sums could count a shared text twice. One sum over one `seen` set avoids that.

@@ -13,19 +13,22 @@
 
 constexpr std::size_t kMegabyte = 1U << 20U;
 
-/// The bytes of all records that the steps keep, those that are shared counted once.
-std::size_t KeptBytes(const History& steps) {
+/// The bytes of all page records that the steps keep, also those taken back; shared ones are counted once.
+/// It takes copies, as it makes again what was taken back in order to see it.
+std::size_t KeptBytes(History steps, Global state) {
   std::set<const char*> seen;
   std::size_t bytes = 0;
   const auto count = [&](const Record& record) {
     if (seen.insert(record.Bytes().data()).second) bytes += record.size();
   };
-  for (std::size_t back = 0; const Step* step = steps.StepBack(back); ++back) {
-    for (const Change& change : step->Pages) {
+  const auto count_step = [&](const Step& step) {
+    for (const Change& change : step.Pages) {
       count(change.Before);
       count(change.After);
     }
-  }
+  };
+  for (std::size_t back = 0; const Step* step = steps.StepBack(back); ++back) count_step(*step);
+  while (steps.NextRedo() != nullptr) count_step(steps.Redo(state));
   return bytes;
 }
 
@@ -57,6 +60,11 @@
     }
   }
 
+  /// Takes back the last steps; there must be so many.
+  void UndoSteps(std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) Steps.Undo(State);
+  }
+
   Global State;
   History Steps;
 
@@ -75,7 +83,7 @@
   for (int round = 0; round < 20; ++round) {
     AddSteps(25, 300'000);
     // The document holds three of the pages itself.
-    EXPECT_LE(KeptBytes(Steps), History::kMostBytes + std::size_t{3} * 300'000);
+    EXPECT_LE(KeptBytes(Steps, State), History::kMostBytes + std::size_t{3} * 300'000);
   }
   // 64 MB hold 223 texts of 300,000 bytes.
   EXPECT_GE(CountOf(Steps), 220U);
@@ -87,9 +95,39 @@
     AddPage(Steps, State, 5, Text(kMegabyte, 1));
     AddPage(Steps, State, 5, "");
   }
-  EXPECT_LE(KeptBytes(Steps), History::kMostBytes);
+  EXPECT_LE(KeptBytes(Steps, State), History::kMostBytes);
   // The page counts where it comes and where it goes.
   EXPECT_GE(CountOf(Steps), 60U);
+}
+
+TEST_F(HistorySize, KeepsTheStepsThatAreTakenBack) {
+  AddSteps(3, 20 * kMegabyte);
+  UndoSteps(3);
+  EXPECT_EQ(CountOf(Steps), 0U);
+  EXPECT_EQ(KeptBytes(Steps, State), 60 * kMegabyte);
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_EQ(NameOf(Steps.NextRedo()), std::to_string(step));
+    Steps.Redo(State);
+  }
+}
+
+TEST_F(HistorySize, CountsStepsThatAreMadeAgainOnce) {
+  AddSteps(3, 20 * kMegabyte);
+  UndoSteps(3);
+  while (Steps.NextRedo() != nullptr) Steps.Redo(State);
+  AddSteps(1, 20 * kMegabyte);
+  // Only the first has to go.
+  EXPECT_EQ(CountOf(Steps), 3U);
+  EXPECT_EQ(NameOf(Steps.NextUndo()), "4");
+}
+
+TEST_F(HistorySize, LetsGoOfWhatWasTakenBackWhenAStepIsAdded) {
+  AddSteps(3, 20 * kMegabyte);
+  UndoSteps(2);
+  AddSteps(1, 100);
+  EXPECT_EQ(CountOf(Steps), 2U);
+  // Step 4 edits the page of step 1, so that both share the long text.
+  EXPECT_EQ(KeptBytes(Steps, State), 20 * kMegabyte + 100);
 }
 
 TEST_F(HistorySize, CountsMusicLinksToo) {
